An announcement that carries a link looks just like one that does not. At rest the strip shows nothing that says its text can be opened, and the text area does not react when the pointer moves over it or while it is held down. People will miss the link or doubt that their press registered. A linked announcement should show a small chevron beside its text, on the correct side for left-to-right and right-to-left windows. It should also highlight lightly under the pointer and more strongly while pressed. Announcements without a link should look as they do now.

The linked texts sit in BannerLinkArea, a QAbstractButton whose paintEvent returns at once unless the area has focus and that focus came from the keyboard. So for someone using a mouse, the button paints nothing at any point. The labels and the styled background show through, which is the intent, but the result is that a linked strip and a plain one look identical until the pointer is over the text and the cursor or tooltip gives it away.

The need has two halves. One is a sign at rest that the text leads somewhere. The other is a response to interaction: a state under the pointer and a state while the button is down. QAbstractButton already tracks the down state, and QWidget already knows whether the pointer is over it, so the area only lacks the painting and a repaint at the right moments.

For the resting sign I choose a chevron at the trailing edge. The icon set has chevronLeft and chevronRight, and a chevron at the end of a row is a familiar hint that the row opens something. Underlining the text would be the obvious alternative, but ParagraphLabel offers no underline setting, and a whole underlined message would be hard to read. A line of text such as "open" would need a new interface string, which belongs elsewhere.

I paint the chevron in the button instead of adding a ZelkoIcon child. The area already paints itself, the icon needs no input handling of its own, and a painted icon does not add another widget that would have to let mouse events through. ZelkoIcons::icon gives a QIcon that paints sharply at any size and follows theme changes when it is tinted with a role, so two icons held as members are enough, one for each direction.

The chevron must not overlap the text, so the layout has to reserve space for it. A larger right margin on the text column would do that in a left-to-right window only, because contents margins name physical sides and do not swap. A QHBoxLayout does mirror its items. I therefore give the area a row that holds the text column with stretch 1, followed by a fixed spacing of 26 pixels: 18 for the icon and 8 for its outer margin. In a right-to-left window that spacing moves to the left together with the chevron.

This also improves who owns the layout. Today the banner's constructor installs the QVBoxLayout on the area from outside, and the size hints dereference layout(), so a comment has to warn that the area must have its layout before it is sized. If the area builds its own row in its constructor, that order no longer depends on the banner. The banner only asks for the inner column, sets its margins and spacing, and adds its labels there. The hints keep forwarding to layout(), which now includes the reserved strip, so wrapping is computed for the width that the text really gets.

Take a linked area 400 pixels wide and 32 high. Under the present lines, the 8-pixel side margins leave 384 pixels for the text, and a mouse user sees no painting from the button. With the row in place, the text column is 374 pixels wide and its margins leave 358 for the text. The chevron goes to x 374, y 7, in a left-to-right window. In a right-to-left window, QStyle::visualRect turns that same rectangle into one at x 8, and the text column starts at 26.

The narrower text can make a long message wrap one line earlier, which is the one geometric cost of the cue. I accept it because the height-for-width path already lets the strip grow. The plain case must not pay it, so a plain QWidget keeps its QVBoxLayout installed directly, with the same margins and spacing as today.

For the interaction states I fill the area with the onPrimary colour at low opacity: 0.08 under the pointer and 0.16 while the button is down. Taking the colour from the role keeps the effect right in both themes without naming a colour here. The down state is tested first, so a press under the pointer gives the stronger wash and the two never add up. With neither state true the function returns before it paints, and the resting background stays as it is.

WA_Hover makes Qt repaint the widget when the pointer enters or leaves, so I need no enter and leave handlers. Changes to the down state already trigger a repaint in QAbstractButton, and its own Space handling goes through that state as well. Return and Enter still open the link at once through click(), which does not leave the button down long enough to be painted. Delaying the click to show a press would change when the link opens, so I leave that alone.

The focus ring keeps its condition, pen, inset and radius, but it can no longer guard the whole paintEvent with an early return. I split the painting into three small helpers, for the wash, the chevron and the ring, the first and last each with its own condition. They run in that order, so the ring lies on top. The ring helper also has to reset the brush, because the wash sets one and the rounded rectangle would otherwise be filled a second time.

A direction change at run time needs some care, since the strip's side, the chevron's side and the chosen icon all depend on it. I do not want to rely on what the base class happens to refresh, so changeEvent invalidates the layout and asks for a repaint on LayoutDirectionChange. Otherwise the icon could be drawn on one side while the text still leaves its gap on the other.

If both texts are empty, a linked area still shows its chevron, so the comment that says the area stays empty is no longer true for that case and has to say so. The clicked connection is untouched and openExternalLink receives the same url. The accessible name and tooltip need nothing either, because the chevron is decoration and the screen reader already has the title and message.

A test can find the area by its object name, announcementLink, and render it. At rest, the strip at the trailing edge should contain painted pixels, and with setLayoutDirection(Qt::RightToLeft) those pixels should be at the left edge. Calling setDown(true) should change the rendering, and setDown(false) should bring the earlier one back. Another check should compare the size hints of a linked and a plain banner with the same text and find the linked one 26 pixels wider. The last one should confirm that a banner with a blank URL has no announcementLink child.

@@ -2,9 +2,11 @@
  * Builds the announcement strip: a campaign icon level with the first text line, the trimmed title
  * and message, and an optional close button. When the announcement has a non-empty URL, the texts
  * sit inside BannerLinkArea. That button opens the URL externally on a click or on Return or
- * Enter, draws a dashed ring only for keyboard focus and takes its size from its layout. The
- * labels let mouse events pass through to it. The close button appears only for dismissible
- * announcements and just calls onDismiss, so removing the banner is up to the owner.
+ * Enter. It shows a chevron at its trailing edge, a light wash under the pointer, a stronger one
+ * while it is held down, and a dashed ring only for keyboard focus. It takes its size from its
+ * layout, which keeps a strip free for the chevron. The labels let mouse events pass through to it.
+ * The close button appears only for dismissible announcements and just calls onDismiss, so removing
+ * the banner is up to the owner.
  */
 #include "widgets/app_announcement_banner.h"
 
@@ -17,9 +19,11 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace zelko {
@@ -40,29 +44,50 @@
         // wrapped labels need to grow taller as the banner narrows.
         policy.setHeightForWidth(true);
         setSizePolicy(policy);
-    }
-
-    // These forward to the layout installed later in the banner's constructor; they dereference
-    // layout(), so the area must have its layout before it is sized.
+        // Repaints the area when the pointer enters or leaves, which the hover wash needs.
+        setAttribute(Qt::WA_Hover);
+
+        // The texts take all the width except a strip at the trailing edge, where the chevron is
+        // painted. A horizontal layout mirrors its items, so the strip changes sides with the
+        // widget's direction; contents margins would stay where they are.
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        _textLayout = new QVBoxLayout;
+        row->addLayout(_textLayout, 1);
+        row->addSpacing(chevronSize + chevronMargin);
+    }
+
+    // The column that holds the title and message.
+    QVBoxLayout *textLayout() const { return _textLayout; }
+
+    // These forward to the row installed in the constructor, so they count the chevron's strip as
+    // well as the texts.
     QSize sizeHint() const override { return layout()->totalSizeHint(); }
     QSize minimumSizeHint() const override { return layout()->totalMinimumSize(); }
     bool hasHeightForWidth() const override { return layout()->hasHeightForWidth(); }
     int heightForWidth(int width) const override { return layout()->totalHeightForWidth(width); }
 
 protected:
-    // The focus ring shows only when the keyboard brought focus here, not after a click.
+    void changeEvent(QEvent *event) override
+    {
+        // The reserved strip and the chevron painted in it have to change sides together.
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            layout()->invalidate();
+            update();
+        }
+        QAbstractButton::changeEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
-        // QAbstractButton's paintEvent is pure virtual. This one paints only the ring, so the
-        // labels and the banner's styled background show through.
-        if (!hasFocus() || !_keyboardFocus)
-            return;
+        // QAbstractButton's paintEvent is pure virtual. This one paints only the wash, the chevron
+        // and the ring, so the labels and the banner's styled background show through.
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ZelkoTheme::color(ThemeColor::onPrimary), 1.5, Qt::DashLine));
-        // Insetting by 0.75, half the 1.5 pen width, keeps the whole stroke inside rect() so no
-        // edge is clipped.
-        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+        _paintWash(painter);
+        _paintChevron(painter);
+        _paintFocusRing(painter);
     }
 
     void focusInEvent(QFocusEvent *event) override
@@ -87,6 +112,52 @@
     }
 
 private:
+    static constexpr int chevronSize = 18;
+    // Between the chevron and the area's outer edge.
+    static constexpr int chevronMargin = 8;
+    static constexpr int cornerRadius = 6;
+    // Opacity of the wash under the pointer and while the button is down.
+    static constexpr float hoverOpacity = 0.08f;
+    static constexpr float pressedOpacity = 0.16f;
+
+    // A thin layer of the text colour over the whole area; nothing at rest.
+    void _paintWash(QPainter &painter) const
+    {
+        if (!isDown() && !underMouse())
+            return;
+        auto color = ZelkoTheme::color(ThemeColor::onPrimary);
+        color.setAlphaF(isDown() ? pressedOpacity : hoverOpacity);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawRoundedRect(rect(), cornerRadius, cornerRadius);
+    }
+
+    // The sign that the texts open something, pointing towards the trailing edge it stands at.
+    void _paintChevron(QPainter &painter) const
+    {
+        const QRect place(
+            width() - chevronMargin - chevronSize, (height() - chevronSize) / 2, chevronSize, chevronSize);
+        const auto &chevron = isRightToLeft() ? _leftChevron : _rightChevron;
+        // `place` is meant for left-to-right; visualRect mirrors it for the other direction.
+        chevron.paint(&painter, QStyle::visualRect(layoutDirection(), rect(), place));
+    }
+
+    // The focus ring shows only when the keyboard brought focus here, not after a click.
+    void _paintFocusRing(QPainter &painter) const
+    {
+        if (!hasFocus() || !_keyboardFocus)
+            return;
+        painter.setPen(QPen(ZelkoTheme::color(ThemeColor::onPrimary), 1.5, Qt::DashLine));
+        // The wash may have left its brush set.
+        painter.setBrush(Qt::NoBrush);
+        // Insetting by 0.75, half the 1.5 pen width, keeps the whole stroke inside rect() so no
+        // edge is clipped.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), cornerRadius, cornerRadius);
+    }
+
+    const QIcon _leftChevron = ZelkoIcons::icon(ZelkoIconKind::chevronLeft, ThemeColor::onPrimary);
+    const QIcon _rightChevron = ZelkoIcons::icon(ZelkoIconKind::chevronRight, ThemeColor::onPrimary);
+    QVBoxLayout *_textLayout = nullptr;
     bool _keyboardFocus = false;
 };
 
@@ -130,8 +201,10 @@
     layout->addLayout(iconColumn);
 
     QWidget *texts = nullptr;
+    QVBoxLayout *textLayout = nullptr;
     if (url.isEmpty()) {
         texts = new QWidget;
+        textLayout = new QVBoxLayout(texts);
     } else {
         auto *link = new BannerLinkArea;
         link->setObjectName(QStringLiteral("announcementLink"));
@@ -143,13 +216,13 @@
         // banner is destroyed.
         connect(link, &QAbstractButton::clicked, this, [url] { openExternalLink(url); });
         texts = link;
-    }
-    // Passing texts installs the layout on it, which gives BannerLinkArea the layout its size
-    // hints rely on.
-    auto *textLayout = new QVBoxLayout(texts);
+        // The link area brings its own column, laid out beside the strip for its chevron.
+        textLayout = link->textLayout();
+    }
     textLayout->setContentsMargins(8, 4, 8, 4);
     textLayout->setSpacing(2);
-    // With both texts empty, the area stays empty but still takes the stretch.
+    // With both texts empty, a plain area stays empty and a linked one shows just its chevron;
+    // either still takes the stretch.
     if (!title.isEmpty())
         textLayout->addWidget(bannerText(title, true, QStringLiteral("announcementTitle")));
     if (!message.isEmpty())
